Converting a number to text in Text16 takes three loops: one collects the digits backwards, one pads them, and one reverses them into the storage. Simplify this so that digits go in the way other text does, with identical output for decimal and padded hexadecimal numbers.

append_digits does its work in three steps. A do/while loop stores digits in a 20-unit buffer with the least significant first, a second loop adds u'0' until count reaches min_digits, and a third copies the buffer in reverse into the gap that extend returns. The third loop exists only because the buffer is in the wrong order. It also makes this function copy units into the storage itself, although Text16 already has an append for a Text16View.

If I fill the buffer from its end, the digits are already in reading order and the used tail is an ordinary view, which append can take. The padding loop can go as well: once number is 0, number % base is 0 and digit_units[0] is '0', so the same loop body produces the padding if it keeps running while count is below min_digits. I could instead count the digits first and write them straight into the gap, but that needs a second division loop, so it simplifies nothing. Since the size of 20 is now used in three expressions, it deserves a local constant.

Take 0x2A in base 16 with min_digits 4. Today the buffer holds A, 2, 0, 0, and the last loop reverses that to 002A. With the new loop, A goes to index 19, 2 to index 18 and zeros to 17 and 16, so the view starts at index 16, has size 4 and reads 002A. For 0 in base 10 with min_digits 1, the body still runs once before the test, so both forms give a single 0.

The largest uint64_t has 20 decimal digits, so it fills the buffer down to index 0 and no further. The comment at the top says that digits enter through extend like units and views, so it should now say that they go in as a view. Tests should pin down 0, the largest value in decimal, and a hexadecimal number both shorter and longer than its min_digits.

@@ -1,7 +1,8 @@
 /*
- * Builds and compares owned Char16 text. Units, views and digits all enter through extend, which
- * grows the storage and sets the closing zero before the caller fills the gap. ASCII text goes in
- * unit by unit, with packed pieces expanded on the way.
+ * Builds and compares owned Char16 text. Units and views enter through extend, which grows the
+ * storage and sets the closing zero before the caller fills the gap. Digits are laid out in a
+ * buffer first and go in as a view. ASCII text goes in unit by unit, with packed pieces expanded
+ * on the way.
  */
 #include "freestanding/text16.hpp"
 
@@ -70,19 +71,18 @@
 
 Text16& Text16::append_digits(uint64_t number, uint32_t base, size_t min_digits) {
     static constexpr char digit_units[] = "0123456789ABCDEF";
-    // Least significant first: 20 decimal digits at most, and every caller
-    // pads to 16 digits at most.
-    char16_t digits[20];
+    // Filled from the back, so the digits stand in reading order: 20 decimal
+    // digits at most, and every caller pads to 16 digits at most.
+    constexpr size_t max_digits = 20;
+    char16_t digits[max_digits];
     size_t count = 0;
-    // The body runs before the test, so 0 still yields one digit.
+    // The body runs before the test, so 0 still yields one digit. Once the
+    // number is used up, its remainder 0 gives the padding zeros.
     do {
-        digits[count++] = static_cast<char16_t>(digit_units[number % base]);
+        digits[max_digits - ++count] = static_cast<char16_t>(digit_units[number % base]);
         number /= base;
-    } while (number != 0);
-    while (count < min_digits) digits[count++] = u'0';
-    char16_t* to = extend(count);
-    for (size_t i = 0; i < count; ++i) to[i] = digits[count - 1 - i];
-    return *this;
+    } while (number != 0 || count < min_digits);
+    return append(Text16View{digits + max_digits - count, count});
 }
 
 bool Text16::equals_ascii(const char* ascii) const {
